A character that is set up incompletely fails silently. Without an animator it never animates, and game events such as Attack or SetDead are lost. A missing velocity source, or an unknown velocityMode, looks exactly like a character standing still. SetAnimator called with null is ignored without a word. Whoever wires up the content has nothing to go on.

Please report these cases as warnings on stderr that name the game object and say what is missing. A condition that lasts for many frames must not flood the output, and the behaviour itself should stay as it is.

The component deliberately tolerates an incomplete setup, and I want to keep that. OnFrame returns when `animator.Get()` gives null, each event method skips its call in the same situation, `SetAnimator` returns early on null, and `LocalVelocity` falls back to a zero vector. Each fallback is sensible, but none of them leaves a trace, so a wiring mistake in content looks like a design decision.

The velocity fallback is the most misleading one. A missing `transformVelocity` or `body` counts as standing still, so the parameters ease down to 0 and the character plays its idle pose while it slides through the level. The same zero comes back when `velocityMode` holds a value outside the enum. Someone looking at the screen cannot tell these three cases apart, nor tell them from a character that really is at rest.

Lost events are the second trap. The runner demo calls `SetWin(false)`, `SetDancing(false)` and `SetDead(false)`, and later `Attack` and `SetDead(true)`. If the animator reference is broken, those calls succeed from the caller's point of view. One general warning would reveal the broken reference, but naming the parameter also tells the reader which event had no effect. I therefore route the six event methods through a small helper, `EventTarget`, which returns the animator or warns with the parameter name and returns null. The methods keep their shape and still set the same triggers and bools.

Repetition is the main design problem, because OnFrame and `LocalVelocity` run every frame and a plain print would bury everything else. A flag in the component would be the obvious answer, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A file-local set keyed by the component's address would avoid that, yet a later component can receive the address of a destroyed one and would then be silenced wrongly. I remember the finished text instead, so each distinct text is printed once per process.

That choice has a visible consequence: two objects with the same name share their warnings, so ten copies of a broken template called "Enemy" give one line per problem and not ten. For a template mistake that is what I would want anyway. It also means that a problem which is fixed at run time and then comes back is not reported again. The helper's comment mentions the shared names, so nobody mistakes them for a bug.

As an example, take an object named "Hero" in Rigidbody mode whose `body` reference is empty. Under the present lines `LocalVelocity` returns (0, 0, 0) and prints nothing. Under the new lines it still returns (0, 0, 0), and the first call prints "[warning] CharacterAnimations on 'Hero': velocityMode is Rigidbody but body is missing, so it counts as standing still". The second call builds the same text, finds it in the set and stays quiet. If `velocityMode` holds 7, the result is also zero, and the warning gives the value 7, which points straight at a bad cast or bad content.

For the events, `SetDead(true)` on a "Hero" without an animator does nothing today. With the change it still sets nothing, but it reports that 'IsDead' is not passed on. A following `SetDead(false)` produces the same text and therefore no second line, which is fine because the cause is the same. In `SetAnimator`, null still leaves the current animator in place; the warning only says that the call was ignored.

There is a cost. While a reference is missing, a string is built and looked up every frame, even after the warning has been printed. That happens only in a broken setup, so I accept it in exchange for not keeping state per component. With the references in place, the only extra work is the helper call in the event methods. A character whose animator is assigned a few frames after it starts will also get one warning for the frames in between, and that statement is true at that moment.

I print with `std::fprintf` to stderr because it needs nothing beyond the standard library. The animator already warns once about unknown parameters, so the engine probably has its own logging call; whether this component should use it still has to be checked. Since all output goes through `WarnAboutSetup`, switching later would touch one line.

A test should capture stderr, call `LocalVelocity` twice with a missing source, and expect a zero vector both times but exactly one warning containing the object's name. It should use an object name that no other test uses, because the set lives as long as the process. Further cases worth pinning down are an event without an animator, where the text names the parameter, and `SetAnimator(nullptr)`, after which the old animator must still receive `Attack`.

@@ -8,6 +8,11 @@
 #include "player/character_animations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/content.h"
 #include "platform/core/time.h"
@@ -19,6 +24,32 @@
 // Critically damped smoothing evaluated with a smoothing time of one frame and no start
 // velocity moves this share of the (speed-limited) gap in that frame.
 constexpr float kSmoothingShare = 19.0f / 34.0f;
+
+// Reports a gap in a character's setup on stderr, once for each distinct text, because most gaps
+// are met again every frame. The text is remembered and not the component, since a later component
+// can get the address of a destroyed one. Objects of the same name share their warnings.
+void WarnAboutSetup(const CharacterAnimations& from, std::string_view what) {
+    static std::set<std::string> warned;
+    std::string line = "CharacterAnimations on '";
+    line += from.Name();
+    line += "': ";
+    line += what;
+    const auto [entry, isNew] = warned.insert(std::move(line));
+    if (isNew) std::fprintf(stderr, "[warning] %s\n", entry->c_str());
+}
+
+// The animator that a game event goes to. Without one the event is lost, so the warning names the
+// parameter that is not set.
+Animator* EventTarget(CharacterAnimations& from, const char* parameter) {
+    Animator* a = from.animator.Get();
+    if (!a) {
+        std::string what = "no animator, so '";
+        what += parameter;
+        what += "' is not passed on";
+        WarnAboutSetup(from, what);
+    }
+    return a;
+}
 }  // namespace
 
 // The two speed parameter names can be set from content, while the names used by the event methods
@@ -69,20 +100,30 @@
                 return v->localVelocity;
             // A missing source counts as standing still, so the parameters ease down to 0 instead
             // of freezing at their last values.
+            WarnAboutSetup(*this, "velocityMode is Transform but transformVelocity is missing, "
+                                  "so it counts as standing still");
             return glm::vec3(0.0f);
         case VelocityMode::Rigidbody:
             if (const Rigidbody* b = body.Get()) return PhysicsExtensions::LocalVelocity(*b);
+            WarnAboutSetup(*this, "velocityMode is Rigidbody but body is missing, "
+                                  "so it counts as standing still");
             return glm::vec3(0.0f);
         case VelocityMode::Custom:
             return customLocalVelocity;
     }
     // Reached only when velocityMode holds a value outside the enum.
+    WarnAboutSetup(*this, "velocityMode has the unknown value " +
+                              std::to_string(static_cast<int>(velocityMode)) +
+                              ", so it counts as standing still");
     return glm::vec3(0.0f);
 }
 
 void CharacterAnimations::OnFrame() {
     Animator* a = animator.Get();
-    if (!a) return;
+    if (!a) {
+        WarnAboutSetup(*this, "no animator, so its motion is not shown");
+        return;
+    }
     const float dt = Time::DeltaTime();
     // A zero dt makes the step limit zero, so neither value could move.
     if (dt == 0.0f) return;
@@ -94,29 +135,32 @@
 }
 
 void CharacterAnimations::Attack() {
-    if (Animator* a = animator.Get()) a->SetTrigger("Attack");
+    if (Animator* a = EventTarget(*this, "Attack")) a->SetTrigger("Attack");
 }
 void CharacterAnimations::GetHit() {
-    if (Animator* a = animator.Get()) a->SetTrigger("GetHit");
+    if (Animator* a = EventTarget(*this, "GetHit")) a->SetTrigger("GetHit");
 }
 // Unlike the triggers above, these bools hold their value until the matching setter is called
 // again.
 void CharacterAnimations::SetWin(bool win) {
-    if (Animator* a = animator.Get()) a->SetBool("Win", win);
+    if (Animator* a = EventTarget(*this, "Win")) a->SetBool("Win", win);
 }
 void CharacterAnimations::SetDead(bool isDead) {
-    if (Animator* a = animator.Get()) a->SetBool("IsDead", isDead);
+    if (Animator* a = EventTarget(*this, "IsDead")) a->SetBool("IsDead", isDead);
 }
 void CharacterAnimations::SetDancing(bool dancing) {
-    if (Animator* a = animator.Get()) a->SetBool("IsDancing", dancing);
+    if (Animator* a = EventTarget(*this, "IsDancing")) a->SetBool("IsDancing", dancing);
 }
 void CharacterAnimations::SetGrounded(bool grounded) {
-    if (Animator* a = animator.Get()) a->SetBool("Grounded", grounded);
+    if (Animator* a = EventTarget(*this, "Grounded")) a->SetBool("Grounded", grounded);
 }
 
 void CharacterAnimations::SetAnimator(Animator* a) {
     // A callback wired to a missing state machine must not cut the character off its own.
-    if (!a) return;
+    if (!a) {
+        WarnAboutSetup(*this, "SetAnimator was called without an animator, the call is ignored");
+        return;
+    }
     // Copying must come before the reassignment below, while the old animator can still be
     // reached. Without the copy, a dead or airborne character would take on whatever state the new
     // animator starts with. Attack and GetHit are not carried over.
